A venue whose two_leg or track_margin value fails its truth test, or whose latency is not a tuple, is accepted as if it had been read. The run then starts with wrong settings while a Python exception is still pending. Such a venue should be refused with that exception, and the run configuration should stay as it was, so that the caller sees the real error at once.

The readers in this file share one contract: a reader that cannot read its item gives an empty optional or false and leaves the Python exception set. Two places break it. read_form compares PyObject_IsTrue with 1, so the -1 that means "the truth test raised" is treated like 0. It stores false in the flag and returns true with the exception still pending. latency_of has the same fault with PyTuple_Size, which returns -1 and sets SystemError when form is not a tuple. The loop condition i < n is false at once, n == 1 is false too, and the function returns quantiles built from four zeros.

The consequence is worse than a wrong default. The run entry points only test whether apply_venue returned false, so they carry on with an exception pending. Any later check based on PyErr_Occurred can then blame an unrelated value, and int_at does exactly this for a genuine -1. If nothing notices earlier, the interpreter probably complains at the end that a result was returned with an exception set, which hides the cause.

I could call PyErr_Occurred once at the end of read_form, but by then config would already be overwritten, and Python code behind the second truth test could have run with the first exception pending. Clearing the exception and keeping false would silently choose a setting the user did not ask for. A small flag_at that follows the shape of int_at fits the contract better. The two flags have to be read before the first assignment to config, because the header comment promises that a failed read leaves config untouched. I read them one after the other with a check in between, so the second truth test does not run after the first has failed. For latencies, returning std::nullopt on a negative size is enough, since read_execution already turns an empty latency into false.

Take a form whose item 5 is an object whose __bool__ raises ValueError. At present config.two_leg becomes false, the fees and execution are replaced, and read_form returns true with ValueError pending. With flag_at, read_form returns false, ValueError is still set, and config keeps its earlier values. Take a submit latency of None: today it becomes quantiles(0, 0, 0, 0) with SystemError pending, while afterwards latency_of returns an empty optional. One trap is that std::optional<bool> tests true when it holds false, so the flags must be tested for presence and then dereferenced.

Readable input gives the same results: True and False flags map as before, (250,) is still a fixed latency of 250, and tuples of other lengths are still read as quantiles. A test should pin down that a raising __bool__ in either flag surfaces as its own exception, that a latency that is not a tuple is refused, and that config is unchanged after each failure. It should also check that a flag of False is accepted, because that guards against confusing an absent value with a false one.

@@ -1,10 +1,11 @@
 /*
  * Reads a tallowmarsh.Venue into a RunConfig. apply_venue checks the object's type and calls its
  * _engine_form() for a 7-tuple. read_form unpacks that tuple through small readers: int_at for one
- * int, latency_of for a latency, read_execution for the execution tuple and rows_of for funding
- * and tier rows. Each reader gives an empty optional or false at the first item it cannot read,
- * leaving the Python exception set. read_form assigns to config only after fees, funding, tiers
- * and execution have all been read, so such a failure leaves config as it was.
+ * int, flag_at for one truth value, latency_of for a latency, read_execution for the execution
+ * tuple and rows_of for funding and tier rows. Each reader gives an empty optional or false at the
+ * first item it cannot read, leaving the Python exception set. read_form assigns to config only
+ * after fees, funding, tiers, execution and both flags have all been read, so such a failure
+ * leaves config as it was.
  */
 #include "tm_py/venue_config.h"
 
@@ -32,10 +33,22 @@
   return v;
 }
 
+// The truth value of item i. PyObject_IsTrue gives -1 when the test itself raises; that is a
+// failed read, not a false flag.
+std::optional<bool> flag_at(PyObject* tuple, Py_ssize_t i) {
+  PyObject* value = item(tuple, i);
+  if (value == nullptr) return std::nullopt;
+  const int truth = PyObject_IsTrue(value);
+  if (truth < 0) return std::nullopt;
+  return truth == 1;
+}
+
 // (value,) is a fixed latency; (p50, p90, p99, p999) quantiles.
 std::optional<tm_engine::Latency> latency_of(PyObject* form) {
   std::int64_t v[4] = {};
   const Py_ssize_t n = PyTuple_Size(form);
+  // A negative size means form is not a tuple, with the error already set.
+  if (n < 0) return std::nullopt;
   for (Py_ssize_t i = 0; i < n && i < 4; ++i) {
     const std::optional<std::int64_t> x = int_at(form, i);
     if (!x) return std::nullopt;
@@ -117,15 +130,20 @@
   }
   tm_engine::Execution execution;
   if (!read_execution(item(form, 4), execution)) return false;
+  // Checked one at a time: a truth test may run Python code, which must not start with an
+  // exception already set.
+  const std::optional<bool> two_leg = flag_at(form, 5);
+  if (!two_leg) return false;
+  const std::optional<bool> track_margin = flag_at(form, 6);
+  if (!track_margin) return false;
   config.maker_fee = *maker;
   config.taker_fee = *taker;
   config.funding_schedule = tm_margin::FundingSchedule(std::move(*funding));
   config.funding_at_mark = true;
   if (rows) config.margin_tiers = tm_margin::MarginTable(std::move(*rows));
   config.execution = execution;
-  // Only a truth test returning exactly 1 sets a flag; both flags are overwritten on every call.
-  config.two_leg = PyObject_IsTrue(item(form, 5)) == 1;
-  config.track_margin = PyObject_IsTrue(item(form, 6)) == 1;
+  config.two_leg = *two_leg;
+  config.track_margin = *track_margin;
   return true;
 }
 
